IncludePicks should tolerate picks that contribute nothing. Today CalculatePickPos reports success for a surface pick even when the surface fails to compute the position, so a meaningless point can enter the output. Picking the same spot on one edge twice also queues the same point for that edge twice. Failed surface picks should be reported as failures, and a repeated pick should count once.

Two kinds of pick get further than they should. In CalculatePickPos, the surface branch calls CalcPnt, ignores its bool result and returns true. The loop that collects picks relies on that answer: it skips a pick that has a parameter only when CalculatePickPos returns false. When a surface cannot evaluate a pick, pos therefore holds nothing meaningful, yet it still goes to pointAt and probably becomes a stray point of the output mesh. Returning the result of CalcPnt directly fixes this at the source. Other callers of CalculatePickPos will then also see false in that case, which is the honest answer.

The second kind is a repeat. The loop pushes an entry for every pick that has a position, whatever pointAt reports in added. Take two picks on edge 2 of one polygon, both with parameter 0.5. The first gets some point k and the second finds k again, so the list holds k twice for edge 2. The code that later inserts the points would probably give the polygon a zero-length edge, or cut a NURBS surface twice at one parameter. I have not checked whether it already filters such entries, but the list should not contain them in any case.

Comparing only the point index would be too broad. Picks on two neighbouring items at the same place share a point on purpose, and both entries are needed, so I also require IsEqualItemEdg. Comparing parameters for equality would be too narrow, because two slightly different parameters can fall within tol of one point. Even the same edge and the same point are not quite enough, since a curved edge may return to a point it has already passed. I therefore evaluate the middle between the two parameters and call the pick a repeat only if that position also resolves to the same point.

With 0.5 and 0.5 the middle is 0.5, which resolves to k, so the second pick is skipped and one entry remains. With 0.2 and 0.8 on a curve that meets itself at those parameters, the middle is 0.5. If the curve is away from the crossing there, both picks stay, as they do now. The middle is set on a clone, because the caller's picks are const, and the clone is deleted within the same pass. The scan runs only when added is false, so a pick that creates a new point costs nothing extra. The first of several repeats is the one that stays, so its item is still processed.

Tests should pin down that a surface pick for which CalcPnt returns false makes CalculatePickPos return false and adds no point to the output. They should also check that the same polygon edge pick given twice yields the same polygon as giving it once, and that equal positions picked on two neighbours still reach both copies. A self-crossing edge picked at both passes through the crossing should keep both picks.

@@ -55,8 +55,8 @@
   if (pick.IsESurfPick()) {
     int s = pick.ItemI();
     if (s < 0 || s >= surfs.count || !surfs.items[s]) return false;
-    surfs.items[s]->CalcPnt(pos, pick);
-    return true;
+    // The surface may be unable to evaluate the pick; pos is then not a position to use.
+    return surfs.items[s]->CalcPnt(pos, pick);
   }
   return false;
 }
@@ -282,8 +282,24 @@
     Vec3<double> pos;
     if (!CalculatePickPos(pos, *pk)) continue;
     bool added;
+    int pnt = pointAt(pos, added);
+    // A second pick at the same place of the same edge would enter its point there twice. Only a
+    // pick that found an existing point can be such a repeat.
+    bool repeat = false;
+    for (size_t i = 0; !added && !repeat && i < items.size(); ++i) {
+      const GeomPick<double>& prev = *items[i].pick;
+      if (items[i].pnt != pnt || !prev.IsEqualItemEdg(*pk)) continue;
+      // A curved edge may come back to a point it has passed, and both passes are then wanted.
+      // The picks are one only if the middle between their parameters lies at the point too.
+      GeomPick<double>* mid = pk->Clone();
+      mid->SetEdgT((prev.EdgT() + pk->EdgT()) / 2);
+      Vec3<double> midPos;
+      repeat = CalculatePickPos(midPos, *mid) && out.pnts.FindPntPos(midPos, tol) == pnt;
+      delete mid;
+    }
+    if (repeat) continue;
     // The list owns its picks and later hands them on, so the caller's pick is cloned.
-    items.push_back(PickItem{pointAt(pos, added), pk->Clone()});
+    items.push_back(PickItem{pnt, pk->Clone()});
   }
   // A point inserted into one edge of a NURBS surface enters its opposite edge too.
   for (size_t j = 0; j < items.size(); ++j) {
